ScanPolygonOutward and ScanHalfPolygonOutward paint nothing at all, not even the mask, when the caller has no scratch buffer to give. That buffer costs four bytes per pixel and serves to settle which polygon is higher where several overlap.

A null hScratch should be accepted. Mask and outward index should then still be painted, and on overlaps the higher polygon should still decide the index, as closely as the mask and index bytes allow. At equal height the earlier polygon keeps the index. Calls that pass a scratch buffer must give the same results as today.

ScanOutward does the work for both outward forms, and its first test returns when `hScratch` is null. That test stands before any painting, so the caller loses the mask as well as the index. A joint or cap drawn this way would be missing from the stroke, although the mask needs no height to be filled and the index needs one just to settle overlaps.

The scratch buffer holds the height of the highest polygon so far at each pixel, as a float. The height is 255 (1 - 1/t), and a polygon changes the index where its height exceeds the stored one. So the question is what can replace that stored height when the plane is absent, and I think the pixel's own bytes already answer it in both modes.

With a soft edge the mask is the height. The sample function writes the height, rounded and raised to at least 1, into `*m` together with the index. Reading `*m` before the write therefore gives the previous height to within half a unit. A mask of 0 means that nothing has been painted there, which corresponds to a scratch value of 0.

With coverage the mask does not help in that way, because it accumulates area. The index does. OutwardIndex puts 127.5 (1 - k) on side A and 127.5 (1 + k) on side B, and for a whole polygon k is 1/t inside the far edge. Twice the distance from the index to the nearer end of the palette is then the height again, to within 1. The earlier coverage `m0` is still needed here, to tell whether the index byte has been written at all.

The simplest alternative is to drop the null test and let every polygon overwrite the index. That makes the result depend on drawing order alone, so a low polygon drawn late would push the index outwards over a higher one. Another is to allocate a temporary plane inside ScanOutward, but it would be gone after the call, while the overlaps that matter are between calls. Reading the pixel back needs no memory and does carry over from call to call.

Rounding needs care, because ties are common: the two halves of a cap share the line between them and have equal heights there. The existing Raise compares as a float precisely so that a height cannot beat its own rounded copy. I want the same property here, so I compare the new height with the greatest height that the stored byte can stand for, and not with the byte's nominal value. An equal height can then never win.

For the mask, that upper bound is the value plus 0.5. For the index it is twice the distance to the nearer end plus 1, since rounding the index by at most 0.5 moves the height by at most 1. A pixel with mask 0 has the bound 0 in both modes. A sample exactly on the far edge has height 0 and is still refused on an empty pixel, just as it is against a scratch value of 0.

Take a soft-edge sample on side A with t 4 on an empty pixel, with no scratch buffer. Under the present lines the call returns early, and the pixel stays 0 in the mask. Under the new lines the height 191.25 exceeds 0, so the mask becomes 191 and the index 96. If a side B polygon then reaches the same pixel, also with t 4, its 191.25 does not exceed 191.5, and the first index stays. With t 5 its height is 204, so the mask becomes 204 and the index 153.

In coverage mode the same first polygon leaves index 96, whose bound is 193. A second polygon at t 4 is refused again, and one at t 5 takes the index with 153. The price of the rounding shows at about t 4.1, where the height is roughly 192.8. A scratch buffer would let that polygon win over 191.25, while the index bound refuses it. Polygons that close in height are the ones where the choice matters least, so I accept this.

Half polygons are the weak spot of the coverage case. Along their first far edge the offset is scaled by `f.s`, so the index lies nearer the middle than the height alone would put it. With s 0.5 and t 2 on side A the index is 96, which reads back as a bound of 193, while the true height is 127.5. A later polygon of height 160 would be refused where the scratch buffer would accept it. I cannot recover s from one byte, so I judge the incoming half polygon by its true height and state above ScanHalfPolygonOutward that half polygons belong last in this mode. With a soft edge the mask holds the true height, and the issue does not arise.

The read-back also assumes that a covered pixel holds an outward index. ScanPolygonAlong writes a fixed index, and ScanPolygonSymmetric one that runs to 255 on the centre line, so neither reads back as a height on this scale. A caller who mixes those forms with the outward ones in one index buffer should keep passing a scratch buffer. The comment above ScanPolygonOutward says so.

The branch for samples on or beyond the far edge stays as it is. It never consulted the scratch buffer: it sets the edge's index when the new coverage `b` exceeds `m0`. One consequence without the buffer is that a whole polygon's edge index afterwards reads as a height near 0, so a later polygon can replace it more easily. That seems right, since the index then says edge.

With a buffer given, the decision goes through Raise with the same height as now, and the bound read from the pixel is ignored. The signatures are the same, and the joint code already passes a scratch handle, so its calls should give what they give today. Target's Init accepts a missing scratch, because the palette forms that need none already call it with two buffers. A scratch buffer that is given but has no size still makes the whole call do nothing.

Tests should draw the same polygon with and without a scratch buffer on fresh buffers, in both modes and for both sides, and expect equal mask and index bytes. A second case should overlay two polygons of clearly different height in both orders and expect the higher one's index each time. A third should overlay side A and side B at equal height and expect the first index to stay. The half form deserves the fresh-buffer comparison as well, including pixels along its first far edge.

@@ -3,8 +3,10 @@
  * forms that take one. Each routine rejects unusable polygons, binds its buffers to a Target and
  * passes a per-pixel function to SamplePolygon for a soft edge or to CoverPolygon for coverage.
  * The soft-edge values and the graded indices rest on FanSearch, whose t tells how far a sample
- * lies from the node. The two outward forms share ScanOutward and its scratch buffer, whose
- * heights carry over from one call to the next.
+ * lies from the node. The two outward forms share ScanOutward. At each pixel the highest polygon
+ * decides the index, and the heights carry over from one call to the next: exactly in the scratch
+ * buffer when the caller gives one, otherwise rounded in the bytes that earlier calls left at the
+ * pixel, which are the mask with a soft edge and the index with coverage.
  */
 #include "vector/render/stroke/ScanPolygon.h"
 
@@ -28,6 +30,24 @@
 int OutwardIndex(int nSide, double k) {
     // At k 0.25 side A gives 127.5 * 0.75, about 96, and side B 127.5 * 1.25, about 159.
     return ToByte(127.5 * (nSide == 0 ? 1.0 - k : 1.0 + k));
+}
+
+// The greatest height that the soft-edge mask value of a pixel can stand for.
+double MaskHeight(int nMask) {
+    // 0 is a pixel that nothing has painted yet. Any other value is a height rounded to a whole
+    // number, so mask 191 may stand for anything up to 191.5.
+    return nMask == 0 ? 0.0 : nMask + 0.5;
+}
+
+// The greatest height that the outward index of a pixel can stand for; nMask is the coverage the
+// pixel already has.
+double IndexHeight(int nIndex, int nMask) {
+    // Without coverage the index byte has not been written and says nothing.
+    if (nMask == 0)
+        return 0.0;
+    // The height is twice the distance to the nearer end of the palette: side A's 96 and side B's
+    // 159 both give 192. Rounding the index moves this by at most 1, so the bound is 193.
+    return 2.0 * std::min(nIndex, 255 - nIndex) + 1.0;
 }
 
 // Keeps h in the scratch buffer when it is higher than what is there.
@@ -42,11 +62,22 @@
     return true;
 }
 
-// The outward routines; bHalf scales the offset along the first far edge.
+// Whether a polygon of height h decides the index of a pixel. dHeld is the height read back from
+// the pixel's own bytes; it counts only when there is no scratch buffer.
+bool TakesOver(const Target& tg, int x, int y, double h, double dHeld) {
+    if (tg.hScratch)
+        return Raise(tg, x, y, h);
+    // dHeld is the upper end of what the rounded byte can mean, so a polygon of equal height does
+    // not win a tie against the earlier one. A NaN height fails the comparison as well.
+    return h > dHeld;
+}
+
+// The outward routines; bHalf scales the offset along the first far edge. hScratch may be null:
+// the heights of earlier polygons are then read back from the mask or the index.
 void ScanOutward(const tagBORDPOLY* pPoly, int nSide, int bAntiAlias, int bSoftEdge, HBUF32 hMask,
                  HBUF32 hIndex, HBUF32 hScratch, bool bHalf) {
     Target tg;
-    if (!Usable(pPoly) || !hIndex || !hScratch || !tg.Init(hMask, hIndex, hScratch))
+    if (!Usable(pPoly) || !hIndex || !tg.Init(hMask, hIndex, hScratch))
         return;
     const tagDPOINT* p = pPoly->pPoints;
     const int n = pPoly->nPoints;
@@ -58,9 +89,10 @@
             const FanHit f = FanSearch(p, n, x, y, true);
             const double t = f.m < 0 ? 512.0 : f.t;
             const double h = f.m < 0 ? 255.0 : 255.0 * (1.0 - 1.0 / t);
-            // A sample that does not rise above the stored height leaves mask and index alone, so
-            // the two stay a pair from one polygon.
-            if (!Raise(tg, x, y, h))
+            // A sample that does not rise above the earlier height leaves mask and index alone, so
+            // the two stay a pair from one polygon. That pairing also lets the mask stand in for a
+            // missing scratch buffer: it is the rounded height of the polygon that set the index.
+            if (!TakesOver(tg, x, y, h, MaskHeight(*m)))
                 return;
             *m = static_cast<BYTE>(AtLeastOne(ToByte(h)));
             // In a half polygon the offset along the first far edge is scaled by s. With s 0.5 and
@@ -72,24 +104,28 @@
     }
     CoverPolygon(p, n, false, bAntiAlias, tg, false, bHalf ? kFnHalfOutward : kFnOutward,
                  [&](int x, int y, int b, BYTE* m) {
-                     // The mask before this polygon adds to it. On or beyond the far edge the
-                     // height is 0 or less and cannot decide, so there the index changes only
-                     // where b exceeds this earlier coverage.
+                     // The mask before this polygon adds to it. Without a scratch buffer it tells
+                     // whether the index byte holds an earlier polygon's height. On or beyond the
+                     // far edge the height is 0 or less and cannot decide, so there the index
+                     // changes only where b exceeds this earlier coverage.
                      const int m0 = *m;
+                     BYTE* idx = tg.Index(x, y);
                      // A fully covered pixel is judged by its centre, a partly
                      // covered one by its corner.
                      const double qx = b == 255 ? x + 0.5 : x, qy = b == 255 ? y + 0.5 : y;
                      const FanHit f = FanSearch(p, n, qx, qy, false);
                      if (f.t > 1) {
-                         // At t 4 the height is 255 * 0.75 = 191.25.
-                         if (Raise(tg, x, y, 255.0 * (1.0 - 1.0 / f.t))) {
+                         // At t 4 the height is 255 * 0.75 = 191.25. A half polygon is judged by
+                         // this height too, not by the scaled offset that goes into its index.
+                         const double h = 255.0 * (1.0 - 1.0 / f.t);
+                         if (TakesOver(tg, x, y, h, IndexHeight(*idx, m0))) {
                              const double k = (bHalf && f.m == 1) ? f.s / f.t : 1.0 / f.t;
-                             *tg.Index(x, y) = static_cast<BYTE>(OutwardIndex(nSide, k));
+                             *idx = static_cast<BYTE>(OutwardIndex(nSide, k));
                          }
                      } else if (f.t >= kTiny && m0 < b) {
                          // On or beyond the far edge: the edge's own index.
                          const double k = (bHalf && f.m == 1) ? std::min(f.s / f.t, 1.0) : 1.0;
-                         *tg.Index(x, y) = static_cast<BYTE>(OutwardIndex(nSide, k));
+                         *idx = static_cast<BYTE>(OutwardIndex(nSide, k));
                      }
                      // Coverage is added even where the index stays with an earlier polygon.
                      MergeAdd(m, b);
@@ -166,11 +202,19 @@
     });
 }
 
+// hScratch may be null. Overlaps are then settled by the rounded heights in the mask (soft edge) or
+// the index (coverage), so with coverage a polygon that is higher by 2 or less may leave the index
+// as it was. With coverage, every covered pixel must then hold an outward index: the indices of
+// ScanPolygonAlong and ScanPolygonSymmetric do not read back as heights.
 void ScanPolygonOutward(const tagBORDPOLY* pPoly, int nSide, int bAntiAlias, int bSoftEdge, HBUF32 hMask,
                         HBUF32 hIndex, HBUF32 hScratch) {
     ScanOutward(pPoly, nSide, bAntiAlias, bSoftEdge, hMask, hIndex, hScratch, false);
 }
 
+// hScratch may be null, as for ScanPolygonOutward. With coverage the scaled offset along the first
+// far edge then reads back as more height than the polygon has (s 0.5 and t 2 give index 96 on side
+// A, which reads as 192 and not 127.5), so half polygons are best drawn after the whole ones they
+// overlap. With a soft edge the mask holds the true height and the order does not matter for this.
 void ScanHalfPolygonOutward(const tagBORDPOLY* pPoly, int nSide, int bAntiAlias, int bSoftEdge, HBUF32 hMask,
                             HBUF32 hIndex, HBUF32 hScratch) {
     ScanOutward(pPoly, nSide, bAntiAlias, bSoftEdge, hMask, hIndex, hScratch, true);
